The tests for step 12 of the model run should check weed populations as firmly as they check patch densities. Today the run where a later row replaces an earlier one, and the pressure class run, both stop at the densities per patch, so a wrong population density there would go unnoticed. In the fixture's own field each species lies in only one patch of any population, so a sum would look like a maximum. We also want proof that the order of the weed map and polygons does not matter, and that the middle pressure class boundary and every class load are covered.

Step 12 turns a weed map into several tables that depend on one another. ModelSpeciesPatchDensity holds a row per patch, UserWeedPolygons gets a population id per polygon, and ModelWeedPopulations and ModelSpeciesWeedPopulations hold the densities per population, once with a column per species and once with a row per species. A fault in the later tables affects the simulation and the decision step, so a run that succeeds should have the whole chain checked.

The present tests do not do that evenly. The test with two rows of one species in patch 2 compares the patch densities, sees that the RSB value 20 has become 0, and then looks only at the warnings. The pressure test ends with the patch densities. In both runs the populations could be computed from something other than the final patch densities, and neither test would fail.

The fixture's field has a subtler weakness. Patch 1 is the whole field without weeds, patches 2 and 4 hold RSB, patch 3 holds BRG, and the populations are "1", "1,2", "1,2,3", "1,3" and "1,4". No population contains two patches with the same species, so the largest density and the sum of the densities are the same number. A test on that field cannot tell the rule the header documents from a plausible wrong one.

I could copy more literal tables into every test. That is readable for a small field, but the row-per-species form has species times populations rows, and each new field would need both forms typed out by hand. It is too easy to skip one, which is how the two gaps above can arise. I prefer one check that works out what the tables must hold and that each test with a successful run calls.

That check, ExpectPopulationsFollowThePatches, belongs in the WeedPopulations fixture, because it needs both the scenario object and the Scenario query helper. It takes the polygons and the list of patches from the scenario object in memory, so the expected population ids do not depend on anything the run wrote. The patch densities it reads from the database, on purpose: converting a class or letting the last row win is the subject of particular tests, and those keep stating their densities as literals.

For the ids, it sorts each polygon's Patches as integers and joins them with commas, so {2, 10, 1} must give "1,2,10". It collects the ids in a std::map keyed by string, which orders them by bytes. ModelWeedPopulations is read by rowid and is expected in ascending text order, so the same loop also builds the expected row order: "1,3" comes before "12", and "12" before "2".

For each population and species it picks the largest value over the patches, comparing as numbers but keeping the text that the shell printed. This lets the comparison with ModelWeedPopulations stay an exact string comparison, with a useful message when it fails. The row-per-species table prints whole densities as "60.0" where the other prints "60", so I format its density with SQLite's printf('%g', ...). All densities used here are short enough for its six significant digits.

The parser that cuts an answer into fields has one trap: std::getline drops an empty last field, which is how a Null in the last column would appear. The check therefore asserts that every density row has one field more than there are species. A Null then fails with the patch number in the message instead of causing an out-of-range access.

The new fields reuse the fixture's polygons and change only the weeds. In the first, patch 1 has BRG 5 and RSB 2.5, patch 2 has 1 and 20, patch 3 has 60 and 0.5, and patch 4 has RSB 2. Population "1,2,3" must then be 60 and 20. A sum would give 66 and 23, and taking the last patch would give 60 and 0.5, so the two wrong rules are both caught. With the fixture's own weeds, a sum gives 60 and 20 as well and would pass.

Two more fields go with it. One has RSB 7 in all four patches, where each population must stay at 7, and which also covers a field with a single species column. The other uses CSG and TMV, where the largest TMV density lies in patch 3 for some populations and in patch 1 for others. Every field gets literal patch densities and literal populations besides the general check, so a mistake in my own helper cannot hide a wrong table.

Order independence deserves its own test. I reverse the weed map, the polygons and the patches within each polygon, and expect the species columns, densities and populations of the unreversed field. This is safe because that weed map has no species twice in one patch. Where there are two such rows the last one wins, so order does matter there, and the test of the replaced row already states that.

In the pressure test I also write the populations as literals. TMV is 30 in patch 1, BRG 10 in patch 2 and CSG 50 in patch 3, so "1,2,3" must read 10, 50, 0, 30, with RSB at 0 because its class is unknown. The present lines end before that is checked. The literal makes it plain that the populations carry converted densities and not class numbers.

The look-up test needs no database and has two small gaps. It checks the boundaries at 5 and at 40, but not the one at 15, so I add 15 as Moderate and 15.001 as High. It also never asks PressureToCload for class 1, whose load is 3. I add that, together with the loads 3, 10 and 25 as inputs, which must fall into classes 1, 2 and 3; converting a class to its load and back then returns the class.

No existing expectation is removed or weakened, and no other file has to change. The cost is a few more model runs, which I accept for the coverage. The one assumption I rely on in the replaced-row test is that populations are computed from the patch table and not from the raw weed rows. The header describes a population's density as the largest over its patches, and there is one density row per patch, so that is the documented behaviour.

@@ -3,10 +3,18 @@
  * compares the resulting tables as plain text. Edits to the scenario object must come before
  * WriteScenario, while direct edits to the written scenario tables come after it, and both precede
  * Run. The queries then follow the data from weeds per patch, through one density column per
- * species, to population ids and their densities. The last test needs no database: it calls the
+ * species, to population ids and their densities. Each test whose runs succeed also calls
+ * ExpectPopulationsFollowThePatches, which works the population tables out from the scenario object
+ * and the patch densities. The last test needs no database: it calls the
  * pressure look-ups on a hand-built run state and also checks what they leave in it.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelRunTest.h"
 #include "tessaryn/model/Database_Actions.h"
@@ -34,6 +42,28 @@
     return "SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')";
 }
 
+// The rows of a read-back answer, each cut into its fields. An empty last field is dropped, so a
+// caller that needs every field checks the size of the row.
+std::vector<std::vector<std::string>> Rows(const std::string& answer) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) row.push_back(field);
+    }
+    return rows;
+}
+
+// The population id a polygon must get: its patch numbers in numeric order, joined by commas.
+std::string PopulationId(const Polygon& polygon) {
+    std::vector<int> patches = polygon.Patches;
+    std::sort(patches.begin(), patches.end());
+    std::string id;
+    for (int patch : patches) id += (id.empty() ? "" : ",") + std::to_string(patch);
+    return id;
+}
+
 }  // namespace
 
 class WeedPopulations : public ModelRunTest {
@@ -41,6 +71,63 @@
     // GoogleTest builds a new object for every TEST_F, so this setting is in place before each
     // test body starts.
     WeedPopulations() { fixture.SetSetup("Debug", -1); }
+
+    // Checks the tables of the last run against the scenario object and against each other: one
+    // density row per patch of the weed map, the population id of every polygon, and the densities
+    // of every population, in both forms, as the largest over its patches. The patch densities are
+    // taken as the run wrote them, so a test states those itself.
+    void ExpectPopulationsFollowThePatches() {
+        std::vector<std::string> species;
+        std::string columns = "patchid";
+        for (const auto& row : Rows(Scenario("SELECT weedid FROM ModelSpeciesField ORDER BY rowid"))) {
+            species.push_back(row.at(0));
+            columns += "," + row.at(0);
+        }
+        EXPECT_EQ(Scenario(ColumnNames("ModelSpeciesPatchDensity")), columns + "\n");
+
+        std::set<int> mapPatches;
+        for (const WeedEntry& weed : scenario.Weeds) mapPatches.insert(weed.Patchid);
+        std::string patchLines;
+        for (int patch : mapPatches) patchLines += std::to_string(patch) + "\n";
+        EXPECT_EQ(Scenario("SELECT patchid FROM ModelSpeciesPatchDensity ORDER BY patchid"), patchLines);
+
+        std::map<int, std::vector<std::string>> densities;
+        for (const auto& row : Rows(Scenario(kPatchDensities))) {
+            ASSERT_EQ(row.size(), species.size() + 1) << "patch " << row.at(0);
+            densities[std::stoi(row.at(0))] = row;
+        }
+
+        std::string polygonLines;
+        std::map<std::string, std::vector<int>> populations;  // in text order, as the run writes them
+        for (const Polygon& polygon : scenario.Polygons) {
+            const std::string id = PopulationId(polygon);
+            polygonLines += polygon.Strategyid + "|" + std::to_string(polygon.Polygonid) + "|" + id + "\n";
+            populations[id] = polygon.Patches;
+        }
+        EXPECT_EQ(Scenario("SELECT Strategyid, Polygonid, Weedpopid FROM UserWeedPolygons ORDER BY rowid"), polygonLines);
+
+        std::string byColumn;  // one row per population, one column per species
+        std::string byRow;     // one row per population and species
+        for (const auto& [id, patches] : populations) {
+            byColumn += id;
+            for (size_t s = 0; s < species.size(); ++s) {
+                // Compared as numbers, kept as the text the shell printed.
+                std::string largest = "0";
+                for (int patch : patches) {
+                    const std::string& density = densities.at(patch).at(s + 1);
+                    if (std::stod(density) > std::stod(largest)) largest = density;
+                }
+                byColumn += "|" + largest;
+                byRow += id + "|" + species[s] + "|" + largest + "\n";
+            }
+            byColumn += "\n";
+        }
+        EXPECT_EQ(Scenario(kPopulations), byColumn);
+        // %g writes 60.0 as "60", the way the other table shows it.
+        EXPECT_EQ(Scenario("SELECT weedpopid, weedid, printf('%g', density) FROM ModelSpeciesWeedPopulations "
+                           "ORDER BY weedpopid, weedid"),
+                  byRow);
+    }
 };
 
 TEST_F(WeedPopulations, FixtureFieldGivesSpeciesDensitiesAndPopulations) {
@@ -71,6 +158,7 @@
     EXPECT_EQ(Scenario("SELECT Weedpopid, group_concat(Strategyid || Polygonid, ' ') FROM UserWeedPolygons "
                        "GROUP BY Weedpopid ORDER BY Weedpopid"),
               "1|UX1 MU1 MU4 PA1 PA6 PA7\n1,2|UX2 MU2 PA2 PA3\n1,2,3|UX4 MU3 MU6 PA5\n1,3|UX3 MU5 PA4\n1,4|UX5 MU7 PA8\n");
+    ExpectPopulationsFollowThePatches();
 }
 
 // Two rows of one species in a patch: the later row's density replaces the earlier one's,
@@ -83,7 +171,61 @@
     ModelRunOutcome outcome = Run();
     ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.text;
     EXPECT_EQ(Scenario(kPatchDensities), "1|0|0\n2|0|0\n3|60|0\n4|0|2\n") << "patch 2's RSB 20 is gone";
+    // The replaced density is gone from the populations over patch 2 as well.
+    ExpectPopulationsFollowThePatches();
     EXPECT_TRUE(warnings.empty());
+}
+
+// In the fixture's field no population holds a species in two of its patches, so a sum over the
+// patches would pass there for the largest density. These fields tell the two apart.
+TEST_F(WeedPopulations, APopulationTakesTheLargestDensityWhicheverPatchHoldsIt) {
+    struct Case {
+        const char* name;
+        std::vector<WeedEntry> weeds;
+        const char* patchDensities;
+        const char* populations;
+    };
+    const Case cases[] = {
+        {"the largest in the first, a middle or the last patch",
+         {{1, "BRG", 5}, {1, "RSB", 2.5}, {2, "BRG", 1}, {2, "RSB", 20}, {3, "BRG", 60}, {3, "RSB", 0.5}, {4, "RSB", 2}},
+         "1|5|2.5\n2|1|20\n3|60|0.5\n4|0|2\n",
+         "1|5|2.5\n1,2|5|20\n1,2,3|60|20\n1,3|60|2.5\n1,4|5|2.5\n"},
+        {"one species, equally dense in every patch",
+         {{1, "RSB", 7}, {2, "RSB", 7}, {3, "RSB", 7}, {4, "RSB", 7}},
+         "1|7\n2|7\n3|7\n4|7\n",
+         "1|7\n1,2|7\n1,2,3|7\n1,3|7\n1,4|7\n"},
+        {"species that take turns over the patches",
+         {{1, "TMV", 1}, {2, "CSG", 50}, {3, "TMV", 12}, {4, "CSG", 3}},
+         "1|0|1\n2|50|0\n3|0|12\n4|3|0\n",
+         "1|0|1\n1,2|50|1\n1,2,3|50|12\n1,3|0|12\n1,4|3|1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last run's work tables are still in the model database and would stop the next run.
+        fixture.RenewModelDatabase();
+        scenario.Weeds = c.weeds;
+        fixture.WriteScenario(scenario);
+        ModelRunOutcome outcome = Run();
+        ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.text;
+        EXPECT_EQ(Scenario(kPatchDensities), c.patchDensities);
+        EXPECT_EQ(Scenario(kPopulations), c.populations);
+        ExpectPopulationsFollowThePatches();
+    }
+}
+
+// The weed map holds no species twice in a patch here, so no row replaces another and the order of
+// the rows must leave no trace in the species, the densities or the populations.
+TEST_F(WeedPopulations, TheOrderOfWeedMapAndPolygonsDoesNotChangeTheTables) {
+    std::reverse(scenario.Weeds.begin(), scenario.Weeds.end());
+    std::reverse(scenario.Polygons.begin(), scenario.Polygons.end());
+    for (Polygon& polygon : scenario.Polygons) std::reverse(polygon.Patches.begin(), polygon.Patches.end());
+    fixture.WriteScenario(scenario);
+    ModelRunOutcome outcome = Run();
+    ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.text;
+    EXPECT_EQ(Scenario(ColumnNames("ModelSpeciesPatchDensity")), "patchid,BRG,RSB\n");
+    EXPECT_EQ(Scenario(kPatchDensities), "1|0|0\n2|0|20\n3|60|0\n4|0|2\n");
+    EXPECT_EQ(Scenario(kPopulations), "1|0|0\n1,2|0|20\n1,2,3|60|20\n1,3|60|0\n1,4|0|2\n");
+    ExpectPopulationsFollowThePatches();
 }
 
 TEST_F(WeedPopulations, IdsListPatchesAsNumbersAndPopulationsComeInTextOrder) {
@@ -124,6 +266,7 @@
     // left out of the text; BLPOST takes RSB from 4 to 0.2 and leaves Order at 8.
     EXPECT_EQ(Scenario("SELECT Tacticid, weedpopid, EscapesName FROM ResTacticWeedPop ORDER BY rowid LIMIT 2"),
               "AAAANO|1,2,10|O'rd 8./Rsb 4.\nBLPOST|1,2,10|O'rd 8./Rsb 0.2\n");
+    ExpectPopulationsFollowThePatches();
 }
 
 TEST_F(WeedPopulations, PressureClassesGiveTheirLoadOverTheCompetitiveIndex) {
@@ -139,6 +282,11 @@
     // Density is load divided by ci: 60 / 2 = 30, 3 / 0.3 = 10 and 25 / 0.5 = 50. RSB's unknown
     // class gives load 0, yet the species keeps its column.
     EXPECT_EQ(Scenario(kPatchDensities), "1|0|0|0|30\n2|10|0|0|0\n3|0|50|0|0\n4|0|0|0|0\n");
+    // The populations carry the converted densities, not the classes. Patch 1 lies in every
+    // population, so TMV's 30 does too.
+    EXPECT_EQ(Scenario(kPopulations),
+              "1|0|0|0|30\n1,2|10|0|0|30\n1,2,3|10|50|0|30\n1,3|0|50|0|30\n1,4|0|0|0|30\n");
+    ExpectPopulationsFollowThePatches();
 }
 
 TEST_F(WeedPopulations, FailuresEndTheRunWithTheirMessageOrReport) {
@@ -225,7 +373,10 @@
     };
     const Case cases[] = {
         {0, "0", "None", "None"},       {0.001f, "1", "Low", "Low"},    {5, "1", "Low", "Low"},
-        {5.0001f, "2", "Mod", "Mod"},   {40, "3", "High", "High"},
+        {5.0001f, "2", "Mod", "Mod"},   {15, "2", "Mod", "Mod"},
+        {15.001f, "3", "High", "High"}, {40, "3", "High", "High"},
+        // The load a class converts to lies in that same class.
+        {3, "1", "Low", "Low"},         {10, "2", "Mod", "Mod"},        {25, "3", "High", "High"},
         // Above every class: the last class, but no name.
         {40.5f, "3", "High", ""},       {1e9f, "3", "High", ""},
     };
@@ -251,7 +402,7 @@
     };
     // Classes 9 and -1 are not in the table and give 0, the same load as class 0, so a caller
     // cannot tell them apart by the result.
-    for (const Load& l : {Load{2, 10}, Load{3, 25}, Load{0, 0}, Load{9, 0}, Load{-1, 0}}) {
+    for (const Load& l : {Load{1, 3}, Load{2, 10}, Load{3, 25}, Load{0, 0}, Load{9, 0}, Load{-1, 0}}) {
         SCOPED_TRACE(l.pressureId);
         EXPECT_EQ(SetUp_WeedPopulations::PressureToCload(run, l.pressureId), l.load);
         EXPECT_EQ(run.CurrentRoutine, "Function to find Cload from Pressure rating/ Convert Pressure to Cload");
